The stored-contents tests for wavetable levels can pass on wrongly built tables. The loop comparing a level's harmonics is meant to visit every one near the harmonic limit, but for some limits it jumps over the limit itself, so one harmonic too many or too few goes unseen. The synthetic sets also repeat one identical cycle, so data from the wrong cycle or PWM width column looks right. Make the harmonic check always cover the limit and its neighbours, and make misplaced cycles or columns show up in levels, fundamentals and correction coefficients, without losing existing checks.

The harmonic loop in the level contents test is where I start. It begins at harmonic 1 and chooses its step from the current k: 7 when k is below limit - 3 or above limit + 3, and 1 otherwise. The comment above it promises that near the limit all harmonics are compared. That promise does not hold, because the step is chosen from where k is now and not from where it is about to land.

A limit of 152 shows the problem; by the documented formula for harmonicLimit, that is the limit of level 33. The coarse steps visit 1, 8, 15 and so on up to 148. Since 148 is below 149, the loop adds 7 again and lands on 155, then goes to 156 and 163. Harmonics 149 to 154 are never analysed. A level that lost harmonic 152, or that wrongly kept 153, would pass every comparison.

For other limits the loop works by luck. With a limit of 128, the coarse steps reach 120 and then 127, from where single steps cover 128 and 129. So whether the boundary is tested depends on how the limit falls against a stride of 7. The boundary is the one position where an off-by-one error in the filter would appear, so this coverage must not depend on arithmetic accident.

The second weakness is in the input data. The fixed-wave set is made by repeating one cycle 68 times, and each PWM component by repeating one cycle 69 * 5 times. If the build read cycle 20 while filling the levels of cycle 21, the stored samples would be exactly the same as in a correct build. The comparisons can find a wrong filter, but they are blind to a wrong source address or a wrong destination.

The same blindness affects the coefficients that come with the levels. In the PWM test, correctionCos and correctionSin are compared for every cycle, column and harmonic, yet the expected value does not change with the cycle or the column, except where a harmonic is not analysed. Two columns of one cycle could be exchanged and all those comparisons would still agree. The careful index arithmetic in that loop therefore proves less than it appears to.

Some entries are not read at all. The fixed-wave test compares fundamentalAmp only at index 0, and the PWM test compares only indices 0 to 4, which are the five columns of the first cycle. Component B is sampled at a single offset, levelOffset[3], and component A's stored samples are not compared there. The oscillators read those fields for whichever cycle pair surrounds the played frequency, so an error in a later entry would be audible.

For the loop, I keep the stride of 7 but stop a coarse step from passing limit - 3. If k is below that point and k + 7 would go beyond it, the next harmonic is limit - 3 itself. From there, single steps run to limit + 4, and the coarse stride resumes. With a limit of 152 the sequence becomes 148, 149, 150 and so on to 156, then 163, so both 152 and 153 are compared.

I prefer this to choosing harmonics by their remainder modulo 7, together with a window around the limit. That would also cover the boundary, but it would change which upper harmonics are sampled. The present loop leaves the window at limit + 4 and continues from there, so a fixed remainder would drop some harmonics that are compared today. Clamping the step reaches limit + 4 in the same way, so it visits everything the present loop visits and a few more.

Checking every harmonic up to kHighestHarmonic would be simpler still. However, each comparison is a separate analysis over a full cycle of samples, and the fixture comment already says that full cycles are slow to work with. The extra cost of clamping is at most six harmonics per case. That seems the right balance, because errors far from the limit are still sampled by the coarse stride.

For the data, I scale each copy by a gain that depends on its index: 1 - index / 512. Cycle 0 keeps gain 1, cycle 67 gets 0.869140625, and the last PWM entry, index 344, gets 0.328125. The gains are exact in binary, always positive and never repeated within a set. Scaling an already synthesised cycle is also much cheaper than synthesising 68 or 345 separate cycles, and the filter is linear, so the expected coefficients simply carry the same factor.

The gains have to differ by clearly more than the tolerances. The mean of 0.125 changes by about 2.4e-4 between neighbouring cycles, against a tolerance of 1e-6. In the PWM set, the fundamental of component B has length of about 0.22, so neighbours differ by about 4.4e-4. The sine coefficient of -0.02 used for the corrections differs by about 3.9e-5 per index. An exchange of even adjacent entries therefore fails, while no tolerance needs to be loosened.

With distinct cycles, a test over every stored level becomes worthwhile. I use the mean for it, because every level keeps the mean, even one that is reduced to a single harmonic, and it is cheap to compute. For example, a level of cycle 67 must average about 0.10864 and not 0.125. The fundamentals of the fixed-wave set are then compared for all 68 cycles, each against its gain times the length of the first coefficient pair.

In the PWM test, the expected fundamental for a column is still the length of the phasor sum. Both components of one cycle and column share the same gain, so the sum scales by that gain and the rotation by the width is unaffected. I compare it for all 69 cycles. I also read the first and the last stored level of every cycle and column, in component A and at the same offset plus halfSize in component B, because those two ends reveal a block that starts or finishes in the wrong place.

The existing tolerances stay, and the expected values change only by the known gain. The comparison of levels with equal limits needs no change, since it probably compares two levels of the same cycle, which share one gain. What the tests should pin down is that the harmonic at the limit is present, that the one above it is gone, and that each cycle and column finds its own data at its own index. The engine itself needs no change for this.

@@ -137,6 +137,42 @@
     return harmonics;
 }
 
+/** The gain of one signal in a synthetic set: different for every index, so that a signal stored
+    or read in the place of another shows. */
+double signalGain (int index)
+{
+    return 1.0 - index / 512.0;
+}
+
+/** `count` copies of the cycle, one after another, each scaled by the gain of its index. */
+std::vector<float> scaledCycles (const std::vector<float>& cycle, int count)
+{
+    std::vector<float> scaled;
+    scaled.reserve (cycle.size() * (size_t) count);
+    for (int n = 0; n < count; ++n)
+        for (float x : cycle)
+            scaled.push_back (static_cast<float> (signalGain (n) * static_cast<double> (x)));
+    return scaled;
+}
+
+double meanOf (const float* samples)
+{
+    double sum = 0.0;
+    for (int s = 0; s < N; ++s)
+        sum += static_cast<double> (samples[s]);
+    return sum / N;
+}
+
+/** The harmonic to analyse after k: single steps within three of the limit, steps of seven
+    elsewhere. A long step from below stops at limit - 3, so it cannot jump over the limit. */
+int nextHarmonicToCheck (int k, int limit)
+{
+    if (k >= limit - 3 && k <= limit + 3)
+        return k + 1;
+    const int next = k + 7;
+    return k < limit - 3 && next > limit - 3 ? limit - 3 : next;
+}
+
 // Builds one table set for the whole suite, since synthesising and filtering full cycles is slow.
 // The source cycles are kept as a static member beside the tables because their storage must
 // outlive the set.
@@ -146,7 +182,7 @@
     static void SetUpTestSuite()
     {
         harmonics = randomHarmonics (7);
-        cycles = test::repeatCycle (test::cycleFromHarmonics (0.125, harmonics), 68);
+        cycles = scaledCycles (test::cycleFromHarmonics (0.125, harmonics), 68);
         tables = test::buildOscTables (44100.0, cycles.data());
     }
 
@@ -179,15 +215,15 @@
         // level 113 it is 1, so just the mean and the fundamental remain.
         const int limit = tables->harmonicLimit[c.level];
 
-        double mean = 0.0;
-        for (int s = 0; s < N; ++s)
-            mean += static_cast<double> (v[s]);
-        EXPECT_NEAR (mean / N, 0.125, 1e-6);
-
-        // Every kept harmonic within float rounding, every dropped one gone; near the limit all.
-        for (int k = 1; k <= kHighestHarmonic; k += (k < limit - 3 || k > limit + 3) ? 7 : 1)
+        // The source cycle was scaled, so its mean and its harmonics all carry its gain.
+        const double gain = signalGain (c.cycle);
+        EXPECT_NEAR (meanOf (v), 0.125 * gain, 1e-6);
+
+        // Kept harmonics within float rounding, dropped ones gone: a sample of them far from the
+        // limit, and every one within three of it.
+        for (int k = 1; k <= kHighestHarmonic; k = nextHarmonicToCheck (k, limit))
         {
-            const std::complex<double> expected = k <= limit ? harmonics[(size_t) k] : 0.0;
+            const std::complex<double> expected = k <= limit ? gain * harmonics[(size_t) k] : 0.0;
             EXPECT_LT (std::abs (test::harmonicOf (v, k) - expected), 2e-6)
                 << "cycle " << c.cycle << " level " << c.level << " harmonic " << k;
         }
@@ -211,11 +247,26 @@
     }
 }
 
+TEST_F (LevelContents, EveryStoredLevelComesFromItsOwnCycle)
+{
+    // Every level keeps the mean, which therefore tells the source cycle even where only one
+    // harmonic is left. Neighbouring cycles differ by 0.125 / 512, about 2.4e-4.
+    for (int cycle = 0; cycle < 68; ++cycle)
+    {
+        const int first = tables->firstLevel[(size_t) cycle];
+        for (int n = first; n < first + tables->levelCount[(size_t) cycle]; ++n)
+            EXPECT_NEAR (meanOf (level (cycle, n)), 0.125 * signalGain (cycle), 1e-6)
+                << "cycle " << cycle << " level " << n;
+    }
+}
+
 TEST_F (LevelContents, FundamentalAmplitudeIsMeasuredOnTheRawCycle)
 {
     // The amplitude is the length of the cosine and sine pair, so it does not depend on phase, and
-    // the mean of 0.125 does not enter it.
-    EXPECT_NEAR (tables->fundamentalAmp[0], std::abs (harmonics[1]), 1e-6);
+    // the mean does not enter it. Each cycle's amplitude follows the cycle's own gain.
+    for (int cycle = 0; cycle < 68; ++cycle)
+        EXPECT_NEAR (tables->fundamentalAmp[(size_t) cycle], signalGain (cycle) * std::abs (harmonics[1]), 1e-6)
+            << "cycle " << cycle;
 
     std::vector<float> sine (N);
     for (int s = 0; s < N; ++s)
@@ -232,8 +283,9 @@
     // The cosine part grows with L, so a coefficient stored under the wrong harmonic is noticed.
     for (int L : kPwmCorrectionHarmonics)
         harmonicsA[(size_t) L] = { 0.01 * L / 128.0, -0.02 };
-    const auto componentA = test::repeatCycle (test::cycleFromHarmonics (0.0, harmonicsA), 69 * 5);
-    const auto componentB = test::repeatCycle (test::cycleFromHarmonics (0.0, harmonicsB), 69 * 5);
+    // Cycle n at column c is signal n * 5 + c, with a gain of its own that both components share.
+    const auto componentA = scaledCycles (test::cycleFromHarmonics (0.0, harmonicsA), 69 * 5);
+    const auto componentB = scaledCycles (test::cycleFromHarmonics (0.0, harmonicsB), 69 * 5);
 
     const auto t = test::buildPwmTables (44100.0, componentA.data(), componentB.data());
 
@@ -256,8 +308,11 @@
                 // A harmonic above what the cycle's fullest stored level keeps has nothing to
                 // correct, so its coefficients must be zero.
                 const bool analysed = t->maxHarmonic[(size_t) n] >= L;
-                EXPECT_NEAR (t->correctionCos[index], analysed ? harmonicsA[(size_t) L].real() : 0.0, 1e-6);
-                EXPECT_NEAR (t->correctionSin[index], analysed ? harmonicsA[(size_t) L].imag() : 0.0, 1e-6);
+                const double gain = signalGain (n * 5 + c);
+                EXPECT_NEAR (t->correctionCos[index], analysed ? gain * harmonicsA[(size_t) L].real() : 0.0, 1e-6)
+                    << "cycle " << n << " column " << c << " harmonic " << L;
+                EXPECT_NEAR (t->correctionSin[index], analysed ? gain * harmonicsA[(size_t) L].imag() : 0.0, 1e-6)
+                    << "cycle " << n << " column " << c << " harmonic " << L;
                 if (n > 0 && j >= 2)
                 {
                     EXPECT_FALSE (analysed);
@@ -273,12 +328,26 @@
         const std::complex<double> sum = std::conj (a) * std::polar (1.0, shift) + std::conj (harmonicsB[1]);
         // The two parts add as phasors, not as amplitudes. At a width of 0.5 A would turn by half
         // a circle: -(0.4 - 0.3i) + (-0.2 - 0.1i) = -0.6 + 0.2i, of length 0.632.
-        EXPECT_NEAR (t->fundamentalAmp[(size_t) c], std::abs (sum), 1e-6) << "column " << c;
+        // Both parts share the gain of their cycle and column, so their sum scales with it.
+        for (int n = 0; n < 69; ++n)
+            EXPECT_NEAR (t->fundamentalAmp[(size_t) (n * 5 + c)], signalGain (n * 5 + c) * std::abs (sum), 1e-6)
+                << "cycle " << n << " column " << c;
     }
     // Offsets are counted within one component, so the same offset plus halfSize reaches component
-    // B. Finding B's fundamental there, and not A's, proves the order of the halves.
-    const float* levelB = t->levelData.data() + t->halfSize + t->levelOffset[3];
-    EXPECT_LT (std::abs (test::harmonicOf (levelB, 1) - harmonicsB[1]), 1e-6);
+    // B. Finding B's fundamental there, and not A's, proves the order of the halves; the gain
+    // proves the cycle and the column, at the first and the last stored level of each.
+    for (int n = 0; n < 69; ++n)
+        for (int c = 0; c < 5; ++c)
+            for (int j : { 0, t->levelCount[(size_t) n] - 1 })
+            {
+                const double gain = signalGain (n * 5 + c);
+                const float* levelA = t->levelData.data() + t->levelOffset[(size_t) (n * 5 + c)] + (int64_t) j * N;
+                const float* levelB = levelA + t->halfSize;
+                EXPECT_LT (std::abs (test::harmonicOf (levelA, 1) - gain * harmonicsA[1]), 1e-6)
+                    << "cycle " << n << " column " << c << " stored level " << j;
+                EXPECT_LT (std::abs (test::harmonicOf (levelB, 1) - gain * harmonicsB[1]), 1e-6)
+                    << "cycle " << n << " column " << c << " stored level " << j;
+            }
 }
 
 } // namespace
